In the settings probe, report buries the sort and column output in a nested block among otherwise short statements, so the order of the printed lines is hard to follow. Make report easy to read at a glance, with its printed output unchanged, because whoever starts the probe compares that text.

report prints one line per fact about the dialog, and most facts take one statement or a short loop. The header is the exception. Inside an if on headerOf(dialog) it prints the sort line, then runs a loop whose body has a three-line stream expression with a conditional in it, then ends the columns line. That block separates the view line from the sidebar line, so a reader who wants the order of the report has to read through the column formatting first.

I move the header's two lines into their own function, reportHeader, which takes the stream and the header. report keeps the null check in the same one-line form that the sidebar line already uses with splitterOf. I could instead collect the columns in a QStringList and join them, as is done for the places, but a header with no sections would then print "columns" followed by a space, where today it prints "columns" alone. Streaming each entry with its leading space avoids that difference, so I keep the statements as they are.

Take a header sorted on section 2 in descending order, with section 0 at visual index 0 and 33 pixels wide, and section 1 at visual index 1 and hidden. The present code prints "sort 2 descending" and a line that begins "columns 0:33 1:hidden". The new function runs the same stream operations in the same order and gives the same text. If headerOf returns null, neither line is printed, before or after, and the report goes from the view line to the sidebar check.

The new function only reads from the header, so its parameter can be a pointer to const. Nothing else has to change, since the text and the line order stay the same. A test should pin down exactly that: the sort line comes directly before the columns line, both sit between view and sidebar, and a hidden section shows the word hidden instead of a width.

@@ -30,22 +30,25 @@
     return dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
 }
 
+// The header's two lines: the sort, then each column's place and width.
+void reportHeader(QTextStream& out, const QHeaderView* header) {
+    out << "sort " << header->sortIndicatorSection() << ' '
+        << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending") << '\n';
+    out << "columns";
+    for (int logical = 0; logical < header->count(); ++logical) {
+        out << ' ' << header->visualIndex(logical) << ':'
+            << (header->isSectionHidden(logical) ? QStringLiteral("hidden")
+                                                 : QString::number(header->sectionSize(logical)));
+    }
+    out << '\n';
+}
+
 // What Qt keeps of a file dialog between runs, one line each.
 void report(QTextStream& out, int number, QFileDialog* dialog) {
     out << "dialog " << number << '\n';
     out << "folder " << dialog->directory().absolutePath() << '\n';
     out << "view " << (dialog->viewMode() == QFileDialog::Detail ? "detail" : "list") << '\n';
-    if (QHeaderView* header = headerOf(dialog)) {
-        out << "sort " << header->sortIndicatorSection() << ' '
-            << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending") << '\n';
-        out << "columns";
-        for (int logical = 0; logical < header->count(); ++logical) {
-            out << ' ' << header->visualIndex(logical) << ':'
-                << (header->isSectionHidden(logical) ? QStringLiteral("hidden")
-                                                     : QString::number(header->sectionSize(logical)));
-        }
-        out << '\n';
-    }
+    if (QHeaderView* header = headerOf(dialog)) reportHeader(out, header);
     if (QSplitter* splitter = splitterOf(dialog)) out << "sidebar " << splitter->sizes().value(0) << '\n';
     QStringList places;
     for (const QUrl& url : dialog->sidebarUrls()) places << url.toString();
